The process tests for misbehaving link clients have no case where requesters disconnect partway through a frame. If the gateway kept those sockets, it could run short of descriptors unnoticed. Cover this: descriptors must be released promptly, while the controller program stays served.

The comment at the top lists the misbehaviours under test: connections that send nothing, frames that stop midway and a requester that does not read its answers. In the stalled-frame case the clients stay connected and wait for the gateway to close them, as the `ClosedByPeer` loop shows. A client that crashes or exits partway through a frame is different, because there the gateway has to notice the peer's close itself. Memory growth would hardly reveal a mistake here, since a forgotten socket costs little resident memory but always costs a descriptor.

`OpenDescriptors`, from the process-figures helpers this test already uses, measures that directly. I take a baseline once the controller program has been served, then open 100 connections, which stays under the default limit of 128, so eviction should not close them. Each sends five bytes: a length field announcing 64 bytes and the first byte of the kind. Before dropping the clients I wait until the gateway holds more than 90 extra descriptors. Without that step, the clients could be gone before the gateway accepts them, and the later check would pass without proving anything.

After the clients leave, the count has to fall to fewer than 10 above the baseline within 5 seconds. If all 100 sockets are released, growth is about 0 and the check passes; if they are all kept, it stays near 100 and the check fails. The default frame time-out is 10 seconds, so a gateway that relied on that time-out alone to clean up should miss the deadline. The margins of 10 leave room for a few unrelated descriptors that the gateway may open or close meanwhile. I poll every 20 ms instead of sleeping for a fixed time, so a fast gateway does not slow the test down.

`OpenDescriptors` returns -1 when the count cannot be read, which would satisfy the upper bound if the gateway had died. The `ExpectProgramServed` call that follows catches that. The top comment promises a memory bound in each case, so this one also calls `ExpectGrowthWithinBound`, and the comment's list gains the new misbehaviour. I still assume that the gateway reacts to end of stream as soon as it reads it, which is probably so for a server that polls its sockets from one thread.

@@ -1,7 +1,7 @@
 // The gateway process against local clients that misbehave on the controller-program link: many connections
-// that send nothing, frames that stop midway, a requester that does not read its answers. In each, a
-// well-behaved controller program is still served, the gateway's resident memory stays within a stated bound
-// and the gateway stops cleanly on SIGTERM.
+// that send nothing, frames that stop midway, requesters that leave in mid-frame, a requester that does not
+// read its answers. In each, a well-behaved controller program is still served, the gateway's resident memory
+// stays within a stated bound and the gateway stops cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,31 @@
     ExpectProgramServed();
 }
 
+// Requesters that leave in the middle of a frame: the gateway closes its end of their connections well before
+// the frame time-out (10 s), so their descriptors are free again. The margins of 10 are for its other files.
+TEST_F(LinkLimitsProcessTest, RequestersThatLeaveInMidFrameGiveTheirDescriptorsBack) {
+    StartGateway();
+    ExpectProgramServed();
+    const int before = pdtest::OpenDescriptors(gateway.Pid());
+    auto grownBy = [&] { return pdtest::OpenDescriptors(gateway.Pid()) - before; };
+    const std::vector<uint8_t> start = {64, 0, 0, 0, kRixKindReadWrite};
+    std::vector<std::unique_ptr<RawRequester>> leaving;
+    for (int i = 0; i < 100; ++i) {
+        leaving.push_back(std::make_unique<RawRequester>(port));
+        ASSERT_TRUE(leaving.back()->Open()) << i;
+        ASSERT_TRUE(leaving.back()->SendBytes(start)) << i;
+    }
+    Clock::time_point deadline = Clock::now() + 5s;
+    while (grownBy() <= 90 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_GT(grownBy(), 90) << "the gateway did not take the connections";
+    leaving.clear();
+    deadline = Clock::now() + 5s;
+    while (grownBy() >= 10 && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_LT(grownBy(), 10) << "the gateway kept the connections of requesters that left";
+    ExpectProgramServed();
+    ExpectGrowthWithinBound("100 requesters that left in mid-frame");
+}
+
 // A requester that sends request after request and reads none of the answers: its answers pile up in the
 // socket's buffers and then in the connection's backlog until that is full; then the connection is closed.
 // The controller program is served throughout, and the gateway stops at once on SIGTERM.
